The benchmark server imitates distance by latency alone: once the delay has passed, a file goes out as fast as loopback allows. Let me optionally give a per-connection bandwidth limit on the command line, so simultaneous downloads of larger files can be measured realistically. Runs without it must behave as now.

The handler sleeps for `delay`, reads the file and passes the whole body to `set_content`. Nothing after the sleep except reading and sending the file depends on the size of the body, so a large file costs little more than a small one. A distant server usually also has limited throughput per connection, and that is a main reason why several downloads at once pay off. The argument check accepts exactly two arguments, so there is no way to ask for such a limit today.

I add an optional third argument, a rate in thousands of bytes per second. Lengthening the initial sleep in proportion to the file size would be simpler, but the client would then wait in silence and receive everything in one burst, which is not how a slow link behaves. `set_content_provider` from the same library lets me pace the body itself: each call sleeps 10 ms and then writes at most 10 ms worth of data. One thousand bytes per second is one byte per millisecond, so the slice is simply the rate times 10. Each response is paced separately, so the total throughput can grow with the number of connections.

Take a file of 25,000 bytes and a delay of 50 ms. With two arguments, the body is handed over whole after 50 ms, and that stays so. A third argument of 1000 currently gives the usage text and exit code 2. With the option, the same command sends slices of 10,000, 10,000 and 5,000 bytes, so the body takes at least 30 ms after the delay. The short last slice still waits the full 10 ms, and sleeps may overrun, so the rate is an upper bound rather than an exact figure.

An empty file has nothing to pace and keeps going through `set_content`. A rate that `atoi` turns into zero or a negative number means no limit. The provider must own the file's content, because it probably runs after the handler has returned, so the string is moved into it. A test should compare the received bytes with the file, both with and without a rate, and check only a lower bound on the time, since an upper bound would depend on the machine's load.

@@ -1,7 +1,9 @@
 // A local web server that answers each request only after a delay, as a server some way off
 // would: for the benchmarks of simultaneous downloads. Serves the files of one folder.
 //
-//   bench_delay_server <folder> <delay ms>
+//   bench_delay_server <folder> <delay ms> [<KB/s>]
+//
+// With a rate above 0, each connection gets at most that many thousand bytes a second.
 //
 // Prints "port = <n>" once it listens on 127.0.0.1, then serves until it is killed.
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,12 +45,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_delay_server <folder> <delay ms>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_delay_server <folder> <delay ms> [<KB/s>]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const auto delay = std::chrono::milliseconds(std::atoi(argv[2]));
+  const int rate = argc == 4 ? std::atoi(argv[3]) : 0;
   httplib::Server server;
   // One thread a connection for as many connections as any benchmark opens.
   server.new_task_queue = [] { return new httplib::ThreadPool(48); };
@@ -62,8 +66,21 @@
       res.status = 404;
       return;
     }
-    res.set_content(std::string(std::istreambuf_iterator<char>(in), {}),
-                    "application/octet-stream");
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    if (rate <= 0 || content.empty()) {
+      res.set_content(std::move(content), "application/octet-stream");
+      return;
+    }
+    const std::size_t size = content.size();
+    res.set_content_provider(
+        size, "application/octet-stream",
+        [content = std::move(content), rate](std::size_t offset, std::size_t left,
+                                             httplib::DataSink &sink) {
+          // A thousand bytes a second is a byte a millisecond: this is what 10 ms let through.
+          const std::size_t slice = static_cast<std::size_t>(rate) * 10;
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          return sink.write(content.data() + offset, slice < left ? slice : left);
+        });
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port < 0) return 1;
